The war chest script tests miss mistakes they are meant to catch. Without a signed-in profile, the chest under test starts empty and the calls end with a clear, so a stray clear, or a stray add followed by it, goes unnoticed. When ClearWarChest is refused because of an argument, the credits are not checked. There is also no case where a second profile becomes the local one while the first still exists. Please make these tests show that refused calls leave items and credits alone, and that calls change the local profile's chest and not another one.

The weakest case is WithoutAProfileNothingHappens. It sets the local profile to null, runs AddItemToWarChest(loaded) and then ClearWarChest(), restores the profile and expects zero items in the fixture's chest. That chest has had nothing put into it, so zero items is both the starting state and the state that a wrongly executed clear leaves behind. The comment there says that the check would see a stray write either way, and that is not true of these lines.

Two concrete faults show the gap. If ClearWarChest somehow reached the fixture's chest without a local profile, the item count would go from 0 to 0 and the test would pass. If both functions reached it, the count would go from 0 to 1 and back to 0, and the test would still pass. With one unit of item 1 and 300 credits in place beforehand, the first fault leaves "credits 0" where "1x1 credits 300" is expected. A stray add on its own leaves "1x2 credits 300", so that fault fails too.

ClearWarChestEmptiesItOnlyWithoutArguments has a smaller hole of the same sort. After ClearWarChest(1) it checks that one item remains, but it does not look at the 300 credits. An implementation that zeroed the purse before checking its arguments would pass that line. It would also pass the later check for 0 credits, because the second call is supposed to empty the purse anyway. Comparing the whole content after the refused call closes this, since such a fault would give "1x1 credits 0".

The third gap is which chest the functions act on. ProfileWithChest installs itself through SetLocal and puts the previous profile back in its destructor, so a nested instance is an easy way to have two live profiles. A function that held on to the first chest it met would be wrong as soon as the local profile changes. The new case fills the fixture's chest, creates a second profile in an inner scope and adds the loaded item. The second chest must read "1x1 credits 0", while the fixture's chest still reads "1x1 credits 300".

The same scope then runs ClearWarChest(). The second chest must become "credits 0" and the fixture's must keep its content. When the scope ends, the destructor makes the fixture's profile local again, and one more add must turn its chest into "1x2 credits 300". That last step matters because it shows the calls following the change back as well, and it proves that the earlier unchanged readings do not come from a chest the functions can never reach.

For the comparisons I want one text per chest, with each entry as the item id, an x and its count, followed by the credits. A helper containing several EXPECT_EQ lines would be an alternative, but its failures would point into the helper and not at the step that went wrong. Comparing strings also fits the file, where Run already answers text. A small filling helper goes with it, so that the starting state of one item and 300 credits is the same in the three tests that rely on it. It uses WarChest::AddItem and a plain assignment to credits, exactly as the clear test does today.

The text leaves out requiredRank and the unread flag, because neither is in question here. In the clear test, "1x1 credits 300" implies the count of 1 that is checked now, so nothing is loosened. The same holds without a profile, where an exact content replaces the bare count. In the nested case I use the scope to end the second profile first, which keeps the order that the destructor needs.

Two comments have to follow. The one on the fixture says that its profile stays local until the fixture is destroyed, which does not hold while a test installs another or none. The one in the no-profile test should state why the chest is filled first. The script functions themselves need no change: these expectations rest on the local profile being the one whose chest is used, which the war chest's design already promises.

@@ -31,7 +31,7 @@
 };
 
 // The profile is a member, so it is already the local one when SetUp runs and stays so until the
-// fixture object is destroyed.
+// fixture object is destroyed, except while a test installs another or none.
 class WarChestScriptTest : public test::ScriptFixtureOn<test::MechDataFixture> {
 protected:
     void SetUp() override {
@@ -47,21 +47,51 @@
         LuaPushObject(L, object);
         lua_setglobal(L, name);
     }
+    // The fixture profile's chest, whichever profile is the local one.
     PlayerWarChest& Chest() { return m_profile.data.warChest; }
+    // Puts one unit of item 1 and 300 credits into an empty chest: "1x1 credits 300" as ChestText.
+    static void FillChest(PlayerWarChest& chest) {
+        WarChest::AddItem(chest, 1, false);
+        chest.credits = 300;
+    }
+    // The chest's entries as "<LootID>x<count> " in order, then "credits <credits>".
+    static std::string ChestText(const PlayerWarChest& chest) {
+        std::string text;
+        for (uint32_t i = 0; i < chest.items.Count(); ++i)
+            text += std::to_string(chest.items[i].item) + "x" + std::to_string(chest.items[i].count) + " ";
+        return text + "credits " + std::to_string(chest.credits);
+    }
 
     ProfileWithChest m_profile;
 };
 
 // One item and 300 credits go in first, so the clearing of each can be seen. The call with an
-// argument must leave the item and still return no error text.
+// argument must leave both and still return no error text.
 TEST_F(WarChestScriptTest, ClearWarChestEmptiesItOnlyWithoutArguments) {
-    WarChest::AddItem(Chest(), 1, false);
-    Chest().credits = 300;
+    FillChest(Chest());
     EXPECT_EQ(Run("game.ClearWarChest(1)"), "");
-    EXPECT_EQ(Chest().items.Count(), 1u);
+    EXPECT_EQ(ChestText(Chest()), "1x1 credits 300");
     EXPECT_EQ(Run("game.ClearWarChest()"), "");
     EXPECT_EQ(Chest().items.Count(), 0u);
     EXPECT_EQ(Chest().credits, 0u);
+}
+
+// While a second profile is the local one, the calls change its chest and leave the fixture's
+// alone; once it ends, they reach the fixture's chest again.
+TEST_F(WarChestScriptTest, CallsChangeTheChestOfTheLocalProfile) {
+    SetGlobal("loaded", ResolveLootId(1).Get());
+    FillChest(Chest());
+    {
+        ProfileWithChest second;
+        EXPECT_EQ(Run("game.AddItemToWarChest(loaded)"), "");
+        EXPECT_EQ(ChestText(second.data.warChest), "1x1 credits 0");
+        EXPECT_EQ(ChestText(Chest()), "1x1 credits 300");
+        EXPECT_EQ(Run("game.ClearWarChest()"), "");
+        EXPECT_EQ(ChestText(second.data.warChest), "credits 0");
+        EXPECT_EQ(ChestText(Chest()), "1x1 credits 300");
+    }
+    EXPECT_EQ(Run("game.AddItemToWarChest(loaded)"), "");
+    EXPECT_EQ(ChestText(Chest()), "1x2 credits 300");
 }
 
 TEST_F(WarChestScriptTest, AddItemToWarChestAddsItemsOnceRegistered) {
@@ -105,13 +135,14 @@
 }
 
 TEST_F(WarChestScriptTest, WithoutAProfileNothingHappens) {
+    // Filled first, because a stray clear of an empty chest would not show.
+    FillChest(Chest());
     GameProfile* signedIn = GameProfile::SetLocal(nullptr);
     SetGlobal("loaded", ResolveLootId(1).Get());
     ExpectResults({{"game.AddItemToWarChest(loaded)", ""}, {"game.ClearWarChest()", ""}});
-    // Chest() reads the fixture's member, not the local profile, so the check below would see a
-    // stray write either way.
     GameProfile::SetLocal(signedIn);
-    EXPECT_EQ(Chest().items.Count(), 0u);
+    // A stray add would raise the count to 2, and a stray clear would take the credits.
+    EXPECT_EQ(ChestText(Chest()), "1x1 credits 300");
 }
 
 TEST(ScriptNamesOfOwner, GameMechsRegistersEveryNameNotPending) { test::ExpectScriptNamesOfOwner("game/mechs"); }
